Several streaming parser tests look at only part of what the parser returns, so a wrong token can pass. The empty binary block check succeeds without a binary token, the texts "1.x" and "'a' #66" are compared piecemeal, the byte order mark case ignores kinds and lines, and the bad-input cases check the message but not the tokens read before the error. These cases should compare complete tokens with kind, text and line, and binary blocks should at least have their kind checked. Bad input should also be covered inside property values. Parser behaviour stays as it is.

The parser reports three things about a token that these tests can compare directly: its kind, its text and its line. `TTok` already holds exactly these three, and its defaulted comparison includes the line on purpose. The weakness is that several cases never use that comparison. They pick one or two fields and leave the others unexamined, so a parser that gets those others wrong still passes.

The clearest example is the empty binary block. The test constructs a parser on "{}" and then only asks whether `TokenBinary()` is empty. That vector is a default-constructed member of `TParser`, so it is empty before any block has been read. If the parser returned '{' as plain punctuation, or reported the end of the text at once, the check would still succeed. It needs the kind as well, and it should confirm that the closing brace is consumed, so that the next token is `toEOF`.

The non-empty block has a smaller version of the same problem. After the block in "{0A0b\n  FF\n  00} x", the test advances and checks only that the line is 3. Any token on line 3 satisfies that, including a stray '}'. The intended token is the symbol "x" on line 3, and comparing the whole record says so.

The text "1.x" is meant to show that a float needs a digit after the point. Today the test checks that there are three tokens and that the first two have the kinds `toInteger` and '.'. The text of the number is not compared, and the third token is not looked at. A number token whose text is "1." would pass, and so would a third token of the wrong kind. With a complete comparison the result must be the integer "1", the punctuation "." and the symbol "x", all on line 1.

The check that separated string parts do not join has the same shape. For "'a' #66" it wants two tokens and the text "B" in the second one. It does not say that either token is a string, nor what the first one holds. I compare both records. I also try the same two parts with a line break between them, because a line break separates tokens just as a blank does, and it lets the line of the second token be checked: the expected records differ only in that "B" moves to line 2.

The byte order mark case checks the texts "A" and "B" and their number. Here the kinds and lines are worth having too, since the point of the case is that the mark and the control characters behave as blanks. Both tokens must be symbols, and both must be on line 1, because the only line break in that text comes after "B".

The error cases lose the most information. `ErrorOf` advances through the text, discards each token and returns only the message. For "a \xC3\xA9" it returns "t.dfm(1): Invalid character #233". It would return the same string if the parser failed during construction and never delivered the symbol "a". That difference matters, because a reader working through a stored form should get the good tokens before the bad one. With the tokens recorded, this text must give one symbol "a" on line 1 and then that same message.

For the helper, the obvious idea is to call `Tokens` inside the try block, but that does not work. `Tokens` returns its vector by value, so when an exception leaves it, the local vector is destroyed along with the tokens gathered so far. The loop therefore has to append to a vector that the caller owns. I put the loop into `Gather`, which takes the parser and the vector by reference, and let both `Tokens` and the error helper use it. That also keeps the rule "record first, then advance" in one place.

The error helper then returns a small record with the tokens read before the error and the message. I call it `FailureOf`, since `ErrorOf` would suggest a plain message. If no error occurs, the message stays "(no error)", so a text that unexpectedly parses still fails its case visibly. If the first token is already bad, the constructor throws before `Gather` starts and the token list is empty, which is the right answer for inputs such as "#" or "$".

I also want a one-line way to turn the parser's current token into a `TTok`, because both the loop and the hand-driven binary test need it. `Current` does that. It deliberately excludes the bytes of a binary block. I do not want to pin what `TokenString()` holds while the parser stands on such a block, since the header documents that accessor only for symbols, strings and numbers. The binary tests therefore keep comparing the kind and `TokenBinary()` separately.

The bad-input table gets a column for the preceding tokens. Most rows have none, because the faulty token comes first. The rows "x\n'abc", "a\n\x80", "a \xC3\xA9" and the one with a zero byte each have a single symbol on line 1. All the messages stay exactly as they are, so the wording and line checks lose nothing.

With that column in place, two more rows are useful, because an error normally turns up inside a property value rather than at the start of a file. "Left = 1\nTop = $" must deliver five tokens, the last two on line 2, before "t.dfm(2): Invalid hexadecimal number". "Data = {0A 0G}" must deliver "Data" and "=" before "t.dfm(1): Invalid binary value". Both messages are ones that the table already expects for the same faults on their own, so these rows assume no new wording.

I compare the message first and the tokens second, both with `EXPECT_EQ`, so that one failing half does not hide the other. The final check without a file name only concerns the message prefix, so it reads just the message. Where whole vectors are compared, the separate size checks are no longer needed: vector equality covers the length, and a mismatch prints through the existing stream operator instead of stopping at a count.

None of this touches the parser, and every new expectation follows from its documented token kinds or from behaviour the tests already rely on. The comment at the top of the file describes the helpers by name, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to TParser and compares the tokens, decoded values and error messages that
  * come out. The parser reads its first token while being constructed, so the tests look at Token()
- * before they call NextToken(). Tokens gathers a whole text into comparable records, and ErrorOf
- * runs a text to its end and hands back the message of the first failure. The remaining cases
- * drive a parser by hand to check values, line numbers and its state after an error or at the end.
+ * before they call NextToken(). Current makes a comparable record of the token a parser stands on,
+ * Tokens gathers a whole text into such records, and FailureOf runs a text to its first error and
+ * hands back the message with the tokens read before it. The remaining cases drive a parser by
+ * hand to check values, line numbers and its state after an error or at the end.
  */
 #include "platform/rtl/Parser.h"
 
@@ -31,27 +32,44 @@
     return os << "{" << int(t.Kind) << ", \"" << t.Text << "\", " << t.Line << "}";
 }
 
+// The token the parser stands on. The bytes of a binary block are not part of the record; tests
+// read those from TokenBinary().
+TTok Current(const TParser& p) {
+    return {p.Token(), p.TokenString(), p.SourceLine()};
+}
+
+// Appends to the caller's vector, so that the tokens read before an error survive the exception.
+void Gather(TParser& p, std::vector<TTok>& out) {
+    // Records the current token before advancing; advancing first would lose the one read by the
+    // constructor. The end marker itself is not recorded.
+    for (; p.Token() != toEOF; p.NextToken())
+        out.push_back(Current(p));
+}
+
 std::vector<TTok> Tokens(std::string_view text) {
     TParser p(text, "t.dfm");
     std::vector<TTok> out;
-    // Records the current token before advancing; advancing first would lose the one read by the
-    // constructor. The end marker itself is not recorded.
-    for (; p.Token() != toEOF; p.NextToken())
-        out.push_back({p.Token(), p.TokenString(), p.SourceLine()});
+    Gather(p, out);
     return out;
 }
 
-String ErrorOf(std::string_view text, const String& fileName = "t.dfm") {
+struct TFailure {
+    std::vector<TTok> Before; // the tokens delivered before the error
+    String Message;
+};
+
+TFailure FailureOf(std::string_view text, const String& fileName = "t.dfm") {
+    TFailure failure;
+    failure.Message = "(no error)";
     try {
         // Constructed inside the try block because an error in the very first token, such as a
-        // lone "#", is already raised here.
+        // lone "#", is already raised here. Before stays empty then.
         TParser p(text, fileName);
-        while (p.NextToken() != toEOF) {
-        }
+        Gather(p, failure.Before);
     } catch (const EParserError& e) {
-        return e.Message();
-    }
-    return "(no error)";
+        failure.Message = e.Message();
+    }
+    return failure;
 }
 
 } // namespace
@@ -102,10 +120,9 @@
         EXPECT_EQ(p.NextToken(), toEOF);
     }
     // "1." is an integer followed by a dot: floats need a digit after the point.
-    auto toks = Tokens("1.x");
-    ASSERT_EQ(toks.size(), 3u);
-    EXPECT_EQ(toks[0].Kind, toInteger);
-    EXPECT_EQ(toks[1].Kind, '.');
+    // The point must not stay in the number's text either.
+    std::vector<TTok> expected = {{toInteger, "1", 1}, {'.', ".", 1}, {toSymbol, "x", 1}};
+    EXPECT_EQ(Tokens("1.x"), expected);
 }
 
 TEST(StreamingParserTest, StringsJoinQuotedPartsAndCodes) {
@@ -137,9 +154,11 @@
         EXPECT_EQ(p.NextToken(), toEOF);
     }
     // Parts must touch: a blank ends the string token.
-    auto toks = Tokens("'a' #66");
-    ASSERT_EQ(toks.size(), 2u);
-    EXPECT_EQ(toks[1].Text, "B");
+    std::vector<TTok> expected = {{toString, "a", 1}, {toString, "B", 1}};
+    EXPECT_EQ(Tokens("'a' #66"), expected);
+    // So does a line break, and the second string then belongs to the next line.
+    expected[1].Line = 2;
+    EXPECT_EQ(Tokens("'a'\n#66"), expected);
 }
 
 TEST(StreamingParserTest, BinaryBlocksSpanLines) {
@@ -148,44 +167,66 @@
     EXPECT_EQ(p.TokenBinary(), (TBytes{0x0A, 0x0B, 0xFF, 0x00}));
     EXPECT_EQ(p.SourceLine(), 1);
     p.NextToken();
-    EXPECT_EQ(p.SourceLine(), 3);
+    // The line alone would also fit a stray closing brace.
+    EXPECT_EQ(Current(p), (TTok{toSymbol, "x", 3}));
     p.NextToken();
     ASSERT_EQ(p.Token(), toEOF);
     TParser empty("{}", "b.dfm");
+    // A parser that has read no block has no bytes either, so the kind is what shows that the
+    // braces were taken as a block.
+    ASSERT_EQ(empty.Token(), toBinary);
     EXPECT_TRUE(empty.TokenBinary().empty());
+    EXPECT_EQ(empty.SourceLine(), 1);
+    EXPECT_EQ(empty.NextToken(), toEOF);
 }
 
 TEST(StreamingParserTest, BadInputRaisesLocatedErrors) {
     const std::string huge(5000, '9');
     struct Case {
         std::string text;
+        std::vector<TTok> before;
         const char* message;
     };
     // The line is where the problem is noticed: an odd digit count shows at the closing brace, a
     // missing brace at the end of the text. A string cannot cross a line break, so it fails on its
     // opening line. 1114112 is one above the highest Unicode code point, and the bytes C3 A9
     // decode to 3 * 64 + 41 = 233.
+    // The middle column holds the good tokens ahead of the bad one. They must all be delivered,
+    // and nothing of the bad token may appear among them.
     const Case cases[] = {
-        {"x\n'abc", "t.dfm(2): Unterminated string"},
-        {"'abc\n'", "t.dfm(1): Unterminated string"},
-        {"#", "t.dfm(1): Invalid character code"},
-        {"#1114112", "t.dfm(1): Invalid character code #1114112"},
-        {"\n\n" + huge, "t.dfm(3): Number 99999999999999999999999999999999... is out of range"},
-        {"1e999", "t.dfm(1): Number 1e999 is out of range"},
-        {"$", "t.dfm(1): Invalid hexadecimal number"},
-        {"{0A\n0}", "t.dfm(2): Invalid binary value: odd number of hexadecimal digits"},
-        {"{0A 0G}", "t.dfm(1): Invalid binary value"},
-        {"{0A0B\n", "t.dfm(2): '}' expected but end of file found"},
-        {"a\n\x80", "t.dfm(2): Invalid byte $80"},
-        {"a \xC3\xA9", "t.dfm(1): Invalid character #233"},
-        {std::string("a\0b", 3), "t.dfm(1): Invalid character #0"},
+        {"x\n'abc", {{toSymbol, "x", 1}}, "t.dfm(2): Unterminated string"},
+        {"'abc\n'", {}, "t.dfm(1): Unterminated string"},
+        {"#", {}, "t.dfm(1): Invalid character code"},
+        {"#1114112", {}, "t.dfm(1): Invalid character code #1114112"},
+        {"\n\n" + huge, {}, "t.dfm(3): Number 99999999999999999999999999999999... is out of range"},
+        {"1e999", {}, "t.dfm(1): Number 1e999 is out of range"},
+        {"$", {}, "t.dfm(1): Invalid hexadecimal number"},
+        {"{0A\n0}", {}, "t.dfm(2): Invalid binary value: odd number of hexadecimal digits"},
+        {"{0A 0G}", {}, "t.dfm(1): Invalid binary value"},
+        {"{0A0B\n", {}, "t.dfm(2): '}' expected but end of file found"},
+        {"a\n\x80", {{toSymbol, "a", 1}}, "t.dfm(2): Invalid byte $80"},
+        {"a \xC3\xA9", {{toSymbol, "a", 1}}, "t.dfm(1): Invalid character #233"},
+        {std::string("a\0b", 3), {{toSymbol, "a", 1}}, "t.dfm(1): Invalid character #0"},
+        // Bad values inside properties, where errors in a stored form usually are.
+        {"Left = 1\nTop = $",
+         {{toSymbol, "Left", 1},
+          {'=', "=", 1},
+          {toInteger, "1", 1},
+          {toSymbol, "Top", 2},
+          {'=', "=", 2}},
+         "t.dfm(2): Invalid hexadecimal number"},
+        {"Data = {0A 0G}",
+         {{toSymbol, "Data", 1}, {'=', "=", 1}},
+         "t.dfm(1): Invalid binary value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(ErrorOf(c.text), c.message);
+        const TFailure failure = FailureOf(c.text);
+        EXPECT_EQ(failure.Message, c.message);
+        EXPECT_EQ(failure.Before, c.before);
     }
     // Without a file name the message starts with the line alone.
-    EXPECT_EQ(ErrorOf("'x", ""), "Line 1: Unterminated string");
+    EXPECT_EQ(FailureOf("'x", "").Message, "Line 1: Unterminated string");
 }
 
 TEST(StreamingParserTest, ExpectationsNameWhatWasFound) {
@@ -217,7 +258,7 @@
     // which is an error.
     auto toks = Tokens("\xEF\xBB\xBF\tA\x01\x1F"
                        "B\r\n");
-    ASSERT_EQ(toks.size(), 2u);
-    EXPECT_EQ(toks[0].Text, "A");
-    EXPECT_EQ(toks[1].Text, "B");
-}
+    // Both symbols are on line 1: the only line break comes after B.
+    std::vector<TTok> expected = {{toSymbol, "A", 1}, {toSymbol, "B", 1}};
+    EXPECT_EQ(toks, expected);
+}
